The timeline treats every stream as if its packets followed one another closely. Subtitle and timed data streams do not: minutes may pass between two subtitles, and one may begin while another still runs. Today a long silence or such an overlap counts as a splice, so the later subtitle is moved next to the end of the previous one, away from its picture. Subtitle and data packets should keep their stamped time across gaps, and across overlaps of up to ten seconds. Where recordings are joined, they should follow the picture and sound beside them.

`Place` decides whether a packet stands at a splice by comparing it with where its own stream last ended. For picture and sound this is a good measure, because their packets follow one another closely. A subtitle or data stream is different, since silence is its normal state. The comment on `kAheadUs` says that a step of more than ten seconds ahead is a new part, and `Place` asks `IsSplice` about every stream without looking at its type.

The result is easy to work out. Suppose the shift is zero, one subtitle runs from 20 s to 22 s, and the next is stamped 60 s. The step is 38 s, which counts as a splice. If no later part fits, `PartAfterSplice` pushes `stream.lastEnd - sourceUs`, which is 22 minus 60, or -38 s. The second subtitle therefore lands at 22 s while its picture is at 60 s. Overlaps fail in the other direction: if a subtitle runs from 20 s to 25 s and the next starts at 21 s, the step is -4 s. That is beyond `kBackUs`, so the second one is pushed to 25 s.

Raising the two limits for these streams would not be enough. A stream's own last end says little about a real join when that end may be a minute old. Take a recording of 100 s joined to another that starts at zero again, where the last subtitle ended at 40 s. Video sets a shift of +100 s. A subtitle at 30 s of the second recording belongs at 130 s, but this is 90 s after its own last end, so the right part is rejected as another splice. The stream then starts a part of its own with a shift of +10 s, and the subtitle appears at 40 s.

The useful reference is where picture and sound have come to, because a demuxer normally delivers a subtitle near the picture it belongs to. For a sparse stream I therefore take the largest `lastEnd` among the streams that are not sparse, and choose the part whose shift places the packet nearest to it. In the joined example, with video at 130 s, shift 0 gives 30 s and shift +100 s gives 130 s, so the second part wins. In the gap example there is one part, nothing is behind, and the subtitle stays at 60 s. A late subtitle of the first recording still works too: stamped 99 s with video just past 100 s, it is nearer under shift 0 than at 199 s.

The search begins at the stream's current part and never goes back to an earlier one, which matches how `PartAfterSplice` only returns a later part. On equal distance the earlier part is kept, so a packet does not change part without a reason.

A sparse stream can also be the first to reach a join. If I never let it start a part, its stamp would stay near zero while the rest of the output is at 100 s, and a muxer would probably reject such a jump back. So it may still start one, on two conditions: the packet is more than `kBackUs` behind the stream's own last end, and more than `kSparseBackUs`, ten seconds, behind the reference. The first condition keeps a stream that is merely delivered late, but still moves forward, from being taken for a join. The new part then goes on from picture and sound. With those at 100 s, a previous subtitle that ended at 98 s and a new stamp of 0.2 s, the shift is 99.8 s. Video starting at zero then comes to 99.8 s, which is within the half second allowed by `kBackUs`, so it should join the same part.

If no picture or sound has been placed yet, for example because a job takes only subtitles, the reference remains the stream's own last end. Gaps ahead are then left alone as well, and a step back of more than ten seconds still starts a new part. The price is that a shorter step back is read as an overlap, and that a sparse stamp wrongly far ahead is no longer pulled in. I accept both, because nothing in such a stamp distinguishes it from an ordinary overlap or silence.

I pass the reference to `PartAfterSplice` as a `StreamState`, so its signature and the class declaration stay as they are. For picture and sound the reference is a plain copy of their own state and the test is still `IsSplice`, so the rule for their placement does not change. `graph_runner.cpp` calls `Place(packet)` and needs nothing new. The comment above the `push_back` needs a small correction, because a sparse stream does not go on from its own end.

Tests should pin down the 60 s subtitle after a long gap, the overlap at 21 s, the joined recording at 130 s, and a subtitle that reaches the join before video. A subtitle-only source with a long gap is worth a case too, as is a video stream with a jump of more than ten seconds, which must still be closed up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace calvex::media::ffmpeg {
 namespace {
@@ -11,10 +12,32 @@
 constexpr int64_t kBackUs = 500'000;
 // A step ahead beyond this is no gap to fill but a new part (or a stamp gone wrong).
 constexpr int64_t kAheadUs = 10'000'000;
+// A sparse stream less far back than this only overlaps, or comes late.
+constexpr int64_t kSparseBackUs = 10'000'000;
 
 int64_t Microseconds(int64_t value, AVRational timeBase)
 {
     return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// Whether the stream has packets only now and then: its gaps, however long,
+// are no sign of a splice, and its packets may overlap.
+bool IsSparse(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
+}
+
+// The part, from the given one on, that places sourceUs nearest to reached.
+int NearestPart(const std::vector<int64_t>& shifts, int from, int64_t sourceUs, int64_t reached)
+{
+    const int64_t wanted = reached - sourceUs;
+    int best = from;
+    for (int part = from + 1; part < static_cast<int>(shifts.size()); ++part) {
+        if (std::abs(shifts[part] - wanted) < std::abs(shifts[best] - wanted))
+            best = part;
+    }
+    return best;
 }
 
 } // namespace
@@ -39,8 +62,29 @@
     const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (stamp != AV_NOPTS_VALUE) {
         const int64_t sourceUs = Microseconds(stamp, timeBase);
-        if (IsSplice(stream, sourceUs + m_shifts[stream.segment]))
-            stream.segment = PartAfterSplice(stream, sourceUs);
+        const bool sparse = IsSparse(m_format->streams[packet->stream_index]);
+        // What a splice goes on from: the stream's own end, but for a sparse
+        // stream where picture and sound are, once any of them is placed.
+        StreamState guide = stream;
+        if (sparse) {
+            int64_t reached = AV_NOPTS_VALUE; // less than any time
+            for (size_t other = 0; other < m_streams.size(); ++other) {
+                if (!IsSparse(m_format->streams[other]))
+                    reached = std::max(reached, m_streams[other].lastEnd);
+            }
+            if (reached != AV_NOPTS_VALUE) {
+                stream.segment = NearestPart(m_shifts, stream.segment, sourceUs, reached);
+                guide = {stream.segment, reached};
+            }
+        }
+        const int64_t currentUs = sourceUs + m_shifts[stream.segment];
+        // A sparse stream begins a part only where it steps back itself and
+        // is far behind its guide too.
+        const bool splice = sparse ? currentUs + kBackUs < stream.lastEnd &&
+                                         currentUs + kSparseBackUs < guide.lastEnd
+                                   : IsSplice(stream, currentUs);
+        if (splice)
+            stream.segment = PartAfterSplice(guide, sourceUs);
         const int64_t placedUs = sourceUs + m_shifts[stream.segment];
         stream.lastEnd = placedUs + Microseconds(std::max<int64_t>(packet->duration, 0), timeBase);
     }
@@ -69,8 +113,9 @@
     }
     if (best >= 0)
         return best;
-    // The first stream to reach a splice goes on from where it was, and
-    // sets the part's shift for the others.
+    // The first stream to reach a splice goes on from where it was (a sparse
+    // one from where picture and sound were), and sets the part's shift for
+    // the others.
     m_shifts.push_back(stream.lastEnd - sourceUs);
     return static_cast<int>(m_shifts.size()) - 1;
 }
